The test exchange always begins its demo session in the first of its four periods. Anyone working on a later period's behaviour has to wait for the earlier ones to run, or shorten every period, including the one of interest. Add a `--start-period N` command-line option, N from 1 to 4, that begins the run in that period at its full length. Without the option, the session starts as it does today.

The run command hands `SessionSchedule::standard(m.now(), lengths)` to `m.runSchedule`, so the first period begins at launch and the others follow in turn. Nothing on the command line chooses a different starting point. With the defaults from the usage text (180 seconds per period, 60 per break, 30 for the pause in the second period), the third period begins only after 180 + 60 + 180 + 30 + 60 = 510 seconds. That is a long wait for someone who wants to try counter-bid decisions, which belong to the third period.

The existing length options are a poor way round this. `--period-seconds` sets one length for all the periods, so a value that gets through the first two quickly also leaves very little time in the third. Moving the schedule's begin into the past would work in principle, but `main` would then have to add up periods, breaks and the pause itself. `Market` already has `jumpToPeriod`, which treats the periods before the given index as over and lets the later ones follow in turn. I therefore start the standard schedule as now and then jump, inside the same `withMarket` call, so the market stays locked for both steps. This happens before `exchange.start`, so a client cannot see the first period in between.

The option counts from 1, as the periods are described in the comment at the top, while `jumpToPeriod` takes a zero-based index, so I subtract one. I parse the value with the existing `number` helper and a range of 1 to 4. The upper bound is a named constant, because the standard schedule has four periods. A value outside the range gets its own message and exit code 2, like a bad port or layout. I call the jump only for a value above 1, so a run without the option does exactly what it does today. The elapsed time keeps its default of zero, so the chosen period starts with all of its trading time.

For example, `--port 0 --start-period 3` matches no option today, so the program prints the usage text and returns 2. With the option, it calls `jumpToPeriod` with index 2 and the third period begins at launch. `--start-period 5` also ends in the usage text today; it will instead print `invalid start period: 5 (1 to 4)` and return 2. If the value is missing altogether, the argument still falls through to the usage text.

The usage text and the comment at the top both need to mention the option. A check should pin down that value 3 answers a period of type 3 right after launch, that 0, 5 and a non-number are refused, and that a plain run still begins in type 1. Notices tied to the skipped periods probably appear in the message log at once, since their moments are already past; that seems right for periods that are over, but is worth confirming by running it.

@@ -1,10 +1,12 @@
 // zt-test-exchange --port N [--layout d7|xe] [--period-seconds N] [--break-seconds N]
-//                  [--pause-seconds N] [--summing-seconds N] [--signer-cert FILE]...: runs the
+//                  [--pause-seconds N] [--summing-seconds N] [--start-period N]
+//                  [--signer-cert FILE]...: runs the
 // local test exchange until SIGINT or SIGTERM. Each --signer-cert (PEM or DER) lets the demo trader
 // sign in by a signature made with that certificate's key. --layout chooses how replies are laid out (the two server runtimes; d7 by
 // default).
 // Its active session trades from the start: four periods of types 1 to 4 one after the other,
-// a pause in the second, then the summing-up stage and the completed session.
+// a pause in the second, then the summing-up stage and the completed session. --start-period (1 to
+// 4, 1 by default) begins the run in that period, at its full length, with those before it over.
 #include "LoginService.h"
 #include "MessageBoardService.h"
 #include "PathLoaderService.h"
@@ -85,7 +87,18 @@
     };
     constexpr long kDay = 86400;
     QList<QByteArray> signerCertificates;
+    constexpr long kPeriods = 4; // of the standard schedule
+    long startPeriod = 1;        // counted from 1
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--start-period") == 0 && i + 1 < argc) {
+            const auto value = number(argv[++i], 1, kPeriods);
+            if (!value) {
+                std::fprintf(stderr, "invalid start period: %s (1 to %ld)\n", argv[i], kPeriods);
+                return 2;
+            }
+            startPeriod = *value;
+            continue;
+        }
         if (std::strcmp(argv[i], "--signer-cert") == 0 && i + 1 < argc) {
             const auto der = certificateDer(argv[++i]);
             if (!der) {
@@ -128,7 +141,8 @@
         if (!known) {
             std::fprintf(stderr,
                          "usage: %s --port N [--layout d7|xe] [--period-seconds N] [--break-seconds N] [--pause-seconds N] "
-                         "[--summing-seconds N] [--signer-cert FILE]...\n   (port 0: a free port; lengths default to 180, 60, 30, 60)\n",
+                         "[--summing-seconds N] [--start-period N] [--signer-cert FILE]...\n"
+                         "   (port 0: a free port; lengths default to 180, 60, 30, 60; start period 1 to 4, 1 by default)\n",
                          argv[0]);
             return 2;
         }
@@ -145,6 +159,9 @@
     exchange.setWireStyle(style);
     exchange.withMarket([&](testexchange::Market &m) {
         m.runSchedule(testexchange::SessionSchedule::standard(m.now(), lengths));
+        // The chosen period begins now; the later ones follow it in turn.
+        if (startPeriod > 1)
+            m.jumpToPeriod(static_cast<std::size_t>(startPeriod - 1));
     });
     testexchange::addPathLoaderService(exchange);  // one connection: this exchange for every service
     // The sign-in service, with the "demo" / "demo" trader, who may also sign in by signature.
